A code search can only be phrased as words to compare, so there is no way to ask for "read file" in Rust functions or under one directory. Writing `kind:fn` in a query merely adds another word to the comparison. Let queries carry `kind:`, `lang:` and `path:` words that restrict which chunks may be found and do not affect the score. A query made only of such words should list the matching chunks. In a batch, an entry made only of such words should narrow the other entries. Queries without these words must give the same results as today.

`search_chunks` copies the whole query string into `pseudo.signature` and `pseudo.content` and builds a term vector from that. Everything the user types therefore becomes material for the cosine. A chunk record also carries `kind`, `language` and `file_path`, but the query has no way to refer to them. Someone who wants only functions, or only one directory, has to pick them out of the ranked hits by eye.

Picking them out afterwards does not work well either, because the ranking is cut to `top_k` before the caller sees it. If the first ten hits for a common word are all Markdown sections, the matching functions below them are already lost. The restriction therefore has to apply while the candidates are collected, which is inside this search and not in its callers.

The form I choose is a word inside the query itself: `kind:fn`, `lang:rust`, `path:src/http`. The signatures of `search` and `search_batch` belong to an interface that the HTTP and MCP sides use, and an extra parameter would have to go through all of them. The query string already reaches this code from every route, so a small syntax inside it gives the feature to existing callers without a new signature.

For a concrete case, take the query "kind:class read file". Today it fills signature and content, which makes six words with two matches each of "read" and "file", so both weigh one third instead of the 0.5 that "read file" gives. If "class" is also a vocabulary term, which it probably is, it weighs one third too, and the squared norm of the query is one third. A chunk whose only term is "read" at 0.25 then scores about 0.577, whatever its kind. The word meant as a condition lowers good hits and excludes none.

With the filter words taken out first, the vector is built from "read file" alone. Both terms weigh 0.5 again, and the same chunk scores about 0.707 if its kind is "class". If its kind is "fn", it does not enter `scored` at all. The filter thus decides membership and the remaining words decide rank, and neither disturbs the other.

Recognising a filter word needs some care, because this is a search over code and colons are common in code. A word counts only if the part before its first colon is one of the three field names and something follows that colon. If the value itself begins with a colon, the word stays ordinary text, so "path::new" from Rust is still searched as it is now. A bare "kind:" is ordinary text for the same reason. Field names and values ignore ASCII case.

Kind and language are compared for equality, since they are short fixed names. A path is matched as a substring, because nobody wants to type a whole path and a directory fragment is the usual wish. Two values of the same field are alternatives, so `kind:fn kind:class` admits both kinds. Different fields must all hold. Requiring every value of one field would make two kinds in one query impossible to satisfy, so alternatives are the only useful reading there.

When a query contains no filter word, I keep the original string untouched instead of the rejoined words. Rejoining would turn runs of whitespace into single spaces. That probably makes no difference with the built-in terms, but a vocabulary can be supplied from outside, and keeping the string removes the question. The empty filter admits every chunk, so the candidate list, the scores and the order for such queries stay as they are.

A query of filter words alone leaves nothing to compare. Its vector has a zero norm, and the present condition on `qv.norm_squared` would return no hits, which is a poor answer to a clear request such as `kind:fn path:src/http`. I let this case list the admitted chunks with a constant score of 1. The existing tie rule then orders them by index, and `top_k` cuts them as usual. That loop visits the whole index, so it asks `blocking::stop_requested()` at each chunk, in line with the other long loops here.

The test in the scoring loop comes after the comparison with `min_score`. Checking a filter lower-cases a string of the chunk, so it is cheaper to do this only for chunks that would otherwise be kept. It still runs before the partial sort, and that is what matters: an excluded chunk never takes one of the `top_k` places.

The batch needs its own decision. One caller passes a list named `keywords` and another passes `terms`, so a line typed by a user has probably been split into single words by then. If `kind:class` arrived as an entry of its own and were treated as a separate query, it would list every class with score 1 and push the real hits out of the ranking. An entry made only of filter words therefore applies to the other entries of the batch. With "kind:class", "read" and "file", two searches run, and both are limited to classes.

An entry may also have a filter of its own, such as "lang:go read" beside a shared `lang:rust`. The entry's own values win for that field, and the shared values fill only the fields it leaves open. I prefer this to merging the two, because merging would widen a query that its author had narrowed deliberately. If every entry of the batch consists of filter words, they are combined into one listing. The single-query path needs no change, since it goes through `search_chunks`.

To let both paths share the ranking, its body takes an already parsed query, and `search_chunks` becomes a thin wrapper that parses the string and puts the original text into `query`. The reply thus still shows what the user typed, filter words included. The joined text of a batch is also built from the raw entries as before. The opening comment of the file says that chunks sharing no term with the query are not scored, so it has to mention the filters and the listing.

Tests should pin that "kind:fn read" returns only chunks of kind "fn", with the scores that "read" alone gives them, and that a matching chunk ranked below `top_k` without the filter appears with it. Further cases are a filter-only query in indexing order with score 1, a value in different case, two alternatives of one field, and "path::new" left as text. For the batch, a shared filter entry, an entry overriding it and a batch of only filter words each deserve a check. A comparison of plain queries against the dense cosine keeps the unfiltered results fixed.

@@ -3,7 +3,10 @@
  * cosine similarity. A chunk enters through add_chunk, which asks keyword_vector for its term
  * weights and files them in one posting list per vocabulary position. search_chunks builds the
  * query's vector the same way and walks just the lists of the terms it contains, so chunks that
- * share no term with the query are not scored. Chunks, their norms and their dimensions are
+ * share no term with the query are not scored. Query words such as "kind:fn", "lang:rust" or
+ * "path:src/http" are filters: they take no part in the score but restrict which chunks may be
+ * found, and a query of filters alone lists the chunks they admit, without comparing anything.
+ * Chunks, their norms and their dimensions are
  * parallel arrays joined by index, and the postings store that index, so the order of chunks must
  * not change once they are added.
  */
@@ -152,6 +155,81 @@
     return words;
 }
 
+// The fields a query can filter by, written before a colon. QueryFilter::admits reads the chunk's
+// members in this order.
+constexpr std::array<std::string_view, 3> kFilterFields{"kind", "lang", "path"};
+
+// The conditions a query sets on the chunks it may find. Values of one field are alternatives;
+// different fields must all hold, and a field without values admits everything.
+struct QueryFilter {
+    // Lower-case values, by position in kFilterFields.
+    std::array<std::vector<std::string>, kFilterFields.size()> values;
+
+    bool empty() const {
+        return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.empty(); });
+    }
+
+    // Kind and language must equal a value, while a path only has to contain one, so that a
+    // directory or a part of a file name is enough.
+    bool admits(const CodeChunk& chunk) const {
+        const std::array<std::string_view, kFilterFields.size()> actual{chunk.kind, chunk.language, chunk.file_path};
+        for (size_t f = 0; f < values.size(); ++f) {
+            if (values[f].empty()) continue;
+            const std::string have = text::ascii_lower(actual[f]);
+            const bool partial = kFilterFields[f] == "path";
+            const bool met = std::any_of(values[f].begin(), values[f].end(), [&](const std::string& want) {
+                return partial ? have.find(want) != std::string::npos : have == want;
+            });
+            if (!met) return false;
+        }
+        return true;
+    }
+
+    // Adds the other filter's values as further alternatives.
+    void add(const QueryFilter& other) {
+        for (size_t f = 0; f < values.size(); ++f)
+            values[f].insert(values[f].end(), other.values[f].begin(), other.values[f].end());
+    }
+
+    // Takes over the shared values of the fields that have none of their own.
+    void default_to(const QueryFilter& shared) {
+        for (size_t f = 0; f < values.size(); ++f)
+            if (values[f].empty()) values[f] = shared.values[f];
+    }
+};
+
+struct ParsedQuery {
+    std::string words;         // what is compared with the chunks
+    QueryFilter filter;
+    bool filter_only = false;  // filters and no other word
+};
+
+// Separates the filter words of a query from the words to compare.
+ParsedQuery parse_query(const std::string& query) {
+    ParsedQuery out;
+    for (std::string_view word : text::split_whitespace(query)) {
+        const size_t colon = word.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string name = text::ascii_lower(word.substr(0, colon));
+            const std::string_view value = word.substr(colon + 1);
+            const auto field = std::find(kFilterFields.begin(), kFilterFields.end(), name);
+            // A second colon makes it a qualified name such as "path::new", which is text to
+            // search for, as is a field name without a value.
+            if (field != kFilterFields.end() && !value.empty() && value.front() != ':') {
+                out.filter.values[static_cast<size_t>(field - kFilterFields.begin())].push_back(
+                    text::ascii_lower(value));
+                continue;
+            }
+        }
+        if (!out.words.empty()) out.words += ' ';
+        out.words += word;
+    }
+    out.filter_only = out.words.empty() && !out.filter.empty();
+    // Without filters the query is compared exactly as it was given, its spacing included.
+    if (out.filter.empty()) out.words = query;
+    return out;
+}
+
 }  // namespace
 
 // The position of a term in this list is its index in vectors and postings, so order and repeats
@@ -330,20 +408,30 @@
     chunk_dimensions.reserve(chunk_count);
 }
 
-CodeSearchResult search_chunks(const CodeSearchEngine& engine, const std::string& query, uint64_t top_k) {
+namespace {
+
+// Ranks the chunks that the query's filter admits. The query text of the answer is left to the
+// caller, which still has it as it was given.
+CodeSearchResult search_parsed(const CodeSearchEngine& engine, const ParsedQuery& query, uint64_t top_k) {
     CodeSearchResult out;
-    out.query = query;
     if (engine.chunk_norms.empty()) return out;
     // The query fills both signature and content, which doubles matches and words alike and leaves
     // the weights unchanged. "read file" becomes four words with two matches of each term, so both
     // weigh 0.5 and the squared norm is 0.5.
     CodeChunk pseudo;
-    pseudo.signature = query;
-    pseudo.content = query;
+    pseudo.signature = query.words;
+    pseudo.content = query.words;
     const KeywordVector qv = keyword_vector(*engine.vocabulary, pseudo);
     const size_t n = std::min(engine.chunk_norms.size(), engine.chunks.size());
     std::vector<std::pair<float, size_t>> scored;
-    if (qv.dimension != 0 && qv.norm_squared > 0.0f) {
+    if (query.filter_only) {
+        // Nothing is compared, so every admitted chunk gets the constant score 1 and the tie rule
+        // below puts them in indexing order.
+        for (size_t i = 0; i < n; ++i) {
+            if (blocking::stop_requested()) break;
+            if (query.filter.admits(engine.chunks[i])) scored.emplace_back(1.0f, i);
+        }
+    } else if (qv.dimension != 0 && qv.norm_squared > 0.0f) {
         // Query terms in ascending position: each chunk's products are
         // summed in index order, as the dense cosine sums them; terms the
         // chunk lacks add nothing there either.
@@ -377,7 +465,9 @@
             // the product is 0.125 and the norms are about 0.707 and 0.25, giving about 0.707. The
             // chunk's length cancels out; the missing "file" is what costs score.
             const float score = std::clamp(dot[i] / (nq * std::sqrt(engine.chunk_norms[i])), -1.0f, 1.0f);
-            if (score >= engine.min_score) scored.emplace_back(score, i);
+            // The filter applies before the cut to top_k, so a chunk it rejects takes no place
+            // from one it admits.
+            if (score >= engine.min_score && query.filter.admits(engine.chunks[i])) scored.emplace_back(score, i);
         }
     }
     // Highest first, indexing order among equals: the prefix a stable sort
@@ -394,9 +484,18 @@
     return out;
 }
 
+}  // namespace
+
+CodeSearchResult search_chunks(const CodeSearchEngine& engine, const std::string& query, uint64_t top_k) {
+    CodeSearchResult out = search_parsed(engine, parse_query(query), top_k);
+    out.query = query;
+    return out;
+}
+
 // Runs each query separately and merges the hits into one ranking. With top_k 2, hits of 0.9 and
 // 0.4 from the first query and 0.7 from the second are pooled, sorted to 0.9, 0.7, 0.4 and cut to
-// the first two.
+// the first two. Among several queries, one that holds only filters is not run by itself but
+// narrows the others.
 CodeSearchResult search_batch(const CodeSearchEngine& engine, const std::vector<std::string>& queries,
                               uint64_t top_k) {
     if (queries.empty()) {
@@ -412,13 +511,29 @@
         if (q) out.query += ", ";
         out.query += queries[q];
     }
+    // A line split into its words arrives with each filter as a query of its own. Listing all it
+    // admits with score 1 would bury the hits of the other words, so it is shared among them.
+    std::vector<ParsedQuery> parsed;
+    QueryFilter shared;
+    for (const std::string& q : queries) {
+        ParsedQuery p = parse_query(q);
+        if (p.filter_only) {
+            shared.add(p.filter);
+        } else {
+            parsed.push_back(std::move(p));
+        }
+    }
+    // A query's own values for a field win over the shared ones.
+    for (ParsedQuery& p : parsed) p.filter.default_to(shared);
+    // Nothing but filters in the whole batch: one listing of what they admit together.
+    if (parsed.empty()) parsed.push_back(ParsedQuery{{}, shared, true});
     std::vector<CodeSearchHit> pooled;
     std::set<std::tuple<std::string, uint64_t, uint64_t>> seen;
-    for (const std::string& q : queries) {
+    for (const ParsedQuery& p : parsed) {
         if (blocking::stop_requested()) break;
         // Binding the loop to the results member keeps the whole temporary answer alive until the
         // loop ends, so its hits can be moved out.
-        for (CodeSearchHit& hit : search_chunks(engine, q, top_k).results) {
+        for (CodeSearchHit& hit : search_parsed(engine, p, top_k).results) {
             // The first query that found a chunk keeps it, with its score.
             if (!seen.emplace(hit.chunk.file_path, hit.chunk.start_line, hit.chunk.end_line).second) continue;
             pooled.push_back(std::move(hit));
